In the MJPEG clip test, the check of the tracked centre spells out the target's expected centre inline, once per axis, inside the distance calculation, which makes the assertion hard to read. State that expected centre in a single place beside the path definition, and keep the checks and tolerance the same.

The path of the target is defined by `Corner`, which gives the top-left corner for a frame index. The tracker reports a centre instead, so the loop over the rows has to convert one into the other. It does this inside the `std::hypot` call: it calls `Corner(i)` twice, adds `kTarget * 0.5` to each coordinate and subtracts the result from `rows[i].centerX` and `rows[i].centerY`. The geometry of the path and the comparison with the tolerance therefore end up in one long expression, and a slip in one axis would be easy to miss.

The expected centre depends only on the frame index, just as the corner does, so I put it in a function `Center` directly after `Corner`. The comment about the matcher's convention moves with it, because it explains that formula and not the assertion. A local variable in the loop would also remove the repetition, but it would leave half of the path's definition in the test body. `Center` returns a `cv::Point2d`, because half of `kTarget` is added as a double and an integer point could lose a fraction if the target size were ever odd. In the loop I also bind `rows[i]` to a reference named `row`, so that the three checks read alike.

The arithmetic stays the same. For index 0, `Corner` gives (40, 30), so both forms expect a centre of 40 plus `kTarget * 0.5` across and 30 plus `kTarget * 0.5` down. A row that lies exactly there gives a distance of 0 and passes. A row that is 3 pixels off in x alone gives a distance of 3 and fails against the limit of 1.0, before and after.

The frame number and the target count are still asserted before the distance is checked, so a row without a target still stops the test before its centre is compared. The one visible difference is the expression text that GoogleTest prints when one of these checks fails, which becomes shorter. No new test case is needed, because the existing loop already uses `Center` for each frame of the clip.

@@ -27,6 +27,12 @@
 // Whole-pixel steps of 2 across and 1 down: the compression is the only
 // thing between the frames and the path.
 cv::Point Corner(int index) { return {40 + 2 * index, 30 + index}; }
+
+// The matcher's centre is the corner plus half the template size.
+cv::Point2d Center(int index) {
+  const cv::Point corner = Corner(index);
+  return {corner.x + kTarget * 0.5, corner.y + kTarget * 0.5};
+}
 
 cv::Mat Texture(cv::RNG& rng, cv::Size size, double blur) {
   cv::Mat noise(size, CV_32FC3);
@@ -102,12 +108,11 @@
     ASSERT_EQ(rows.size(), static_cast<size_t>(kFrames));
     for (int i = 0; i < kFrames; ++i) {
       SCOPED_TRACE(i);
-      ASSERT_EQ(rows[i].frame, i);
-      ASSERT_GT(rows[i].targets, 0);
-      // The matcher's centre is the corner plus half the template size.
-      EXPECT_LE(
-          std::hypot(rows[i].centerX - (Corner(i).x + kTarget * 0.5), rows[i].centerY - (Corner(i).y + kTarget * 0.5)),
-          1.0);
+      const CsvRow& row = rows[i];
+      ASSERT_EQ(row.frame, i);
+      ASSERT_GT(row.targets, 0);
+      const cv::Point2d expected = Center(i);
+      EXPECT_LE(std::hypot(row.centerX - expected.x, row.centerY - expected.y), 1.0);
     }
   }
   fs::remove_all(dir);
